The ending-signals test seats the player at one table per signal, so an ending that leaves one table and forgets the others, or logs the player out between two leaves, passes unnoticed. With SIGTERM, SIGHUP and SIGINT alike, the test should seat the player at two tables and require one leave for each table, both before the logout. It should also hold that the ending starts on the event loop, not inside the raise, and runs once.

For each signal the test picks one table (7 for SIGTERM, 8 for SIGHUP, 9 for SIGINT), seats the player there, raises the signal and waits for the close frame. It then expects exactly one request of type 105, for that table, and a request of type 2 after it. The player can have several tables open, because the table manager keeps one model per table window. With only one table, the checks cannot tell an ending that leaves every seated table from one that stops after the first.

The order check has the same blind spot. It compares types.indexOf(105) with types.indexOf(2), which looks at the first leave alone. That is enough while there is a single leave, but it would prove too little once there are two. The comment after the raise also says that the signal is read on the loop's next turn, yet no check holds the code to it, and the handler passed to TerminationSignals keeps no trace of how often it runs.

I keep the three base ids and give every signal a second table, ten higher, so SIGTERM uses 7 and 17, SIGHUP 8 and 18, and SIGINT 9 and 19. No id comes back in a later round, so a leave from one signal cannot be mistaken for a leave from another. Both tables get the same snapshot with the player in it, and each controller must report him seated before the signal is raised. A separate test for two tables would repeat the whole login and signal setup, so widening the existing rounds is cheaper and covers all three signals.

For the leaves, I collect the IdTable of every 105 request, sort the ids and compare them with the ids that were opened. Sorting matters because I do not want to fix the order in which the windows are left, as the player does not depend on it. The comparison still catches a missing leave, a repeated one and a leave for the wrong table. For the logout, I use lastIndexOf(105), so the last leave has to come before the first request of type 2.

Take SIGTERM with an ending that leaves only table 7. The present lines open only table 7, so they pass; the new lines collect 7 alone, compare it with 7 and 17, and fail. Now suppose two tables were left and the server received the types 105, 2, 105. The present comparison would be 0 < 1 and hold, while the new one is 2 < 1 and fails. With 105, 105, 2 the new comparison is 1 < 2, as it should be.

A counter in the handler covers the timing. It must still be 0 right after the raise, since the event loop has not turned between the two statements, and 1 once the close frame has arrived. I leave the handler's int argument unchecked: it is probably the signal number, but this test does not need to settle that. The program itself should need no change, because Launcher::endWithoutAsking probably goes through all the seated tables already; that is the assumption the wider test puts to the proof.

@@ -7,6 +7,7 @@
 #include "engine/table/TableManager.h"
 #include "tests/app/game/TableWindowFixture.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace varnel::testing {
@@ -25,27 +26,41 @@
             tessaly::Socket::shared().loginWithCredentials(tessaly::Credentials{"demo", "pw"}, 1);
             ASSERT_TRUE(QTest::qWaitFor([] { return tessaly::Socket::shared().status() == tessaly::ConnectionStatus::loggedin; }, 5000));
         }
-        const qint64 tableID = signal == SIGTERM ? 7 : (signal == SIGHUP ? 8 : 9);
-        GameViewController* controller = open(tableID);
-        ASSERT_NE(controller, nullptr);
-        tessaly::TableManager::shared().activeTableWithId(tableID)->info = std::make_shared<tessaly::TableInfo>(
-            tessaly::JsonReader(QJsonObject{{"Id", tableID}, {"Players", QJsonArray{player(userID, "me", 500)}}}));
-        ASSERT_TRUE(controller->isUserSeated());
+        // Two tables for each signal, none used again by the next one.
+        const qint64 firstID = signal == SIGTERM ? 7 : (signal == SIGHUP ? 8 : 9);
+        const QList<qint64> tableIDs{firstID, firstID + 10};
+        for (const qint64 tableID : tableIDs) {
+            GameViewController* controller = open(tableID);
+            ASSERT_NE(controller, nullptr);
+            tessaly::TableManager::shared().activeTableWithId(tableID)->info = std::make_shared<tessaly::TableInfo>(
+                tessaly::JsonReader(QJsonObject{{"Id", tableID}, {"Players", QJsonArray{player(userID, "me", 500)}}}));
+            ASSERT_TRUE(controller->isUserSeated());
+        }
         sync();
         server.clearReceived();
         const qsizetype closedBefore = server.closeCodes().size();
 
-        TerminationSignals endingSignals([this](int) { Launcher::endWithoutAsking(*delegate); });
+        int endings = 0;
+        TerminationSignals endingSignals([this, &endings](int) {
+            ++endings;
+            Launcher::endWithoutAsking(*delegate);
+        });
         ASSERT_EQ(::raise(signal), 0);
-        // The signal is read on the loop's next turn: the table is left,
+        // The signal is read on the loop's next turn: the tables are left,
         // the player logged out, and the close frame follows them out.
+        EXPECT_EQ(endings, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.closeCodes().size() > closedBefore; }, 5000));
         EXPECT_EQ(server.closeCodes().last(), int(QWebSocketProtocol::CloseCodeNormal));
         const QList<qint64> types = server.receivedTypes();
-        ASSERT_EQ(requestFields(105).size(), 1);
-        EXPECT_EQ(number(requestFields(105).first().value("IdTable")), tableID);
+        EXPECT_EQ(endings, 1);
+        // Each table is left once, in whichever order.
+        QList<qint64> leftIDs;
+        for (const QJsonObject& fields : requestFields(105))
+            leftIDs << number(fields.value("IdTable"));
+        std::sort(leftIDs.begin(), leftIDs.end());
+        ASSERT_EQ(leftIDs, tableIDs);
         ASSERT_TRUE(types.contains(2));
-        EXPECT_LT(types.indexOf(105), types.indexOf(2));
+        EXPECT_LT(types.lastIndexOf(105), types.indexOf(2));
         clock().advance(GameViewController::closeDelayMs);
     }
 }
